The frame order tests pin one probe per phase and a set of start rules, but they say little about order inside a phase. A loop that ignores update priority, serves timers or posts in the wrong order, or draws the overlay under the scene could still pass. After-visit hooks are not exercised at all.

Please pin the order among several updates, timers, actions, posts, hooks and visited nodes. Also extend the start rules to work begun from timers, the queue drain, scene entry and after-visit hooks. System code relies on this order, so a regression should fail here.

The frame loop's contract has two halves. One is the sequence of phases, and the other is how each phase orders the work it finds. The full-frame test covers the first half: its expected list runs from "0 intake" to "7 release" and holds exactly one entry per phase. With a single update, a single timer and a single action, there is nothing inside a phase to get wrong, so the second half goes unchecked.

The same list has a hole in phase 6. The frame loop runs after-visit hooks at the end of that phase, and render-target saves depend on the visit being complete by then. The test notes "6 visit" and goes straight to "7 release". A hook that ran before the visit, or after the release pool was drained, would not change that trace.

The rule table has a similar imbalance. It says when an update may be scheduled from a call step and when a timer may be scheduled from an update. It does not say what happens when an update schedules another update or a timer schedules another timer. Those are the cases where a pass over a growing collection is most likely to go wrong, because the new entry lands right behind the one being served.

For the full-frame test I register one after-visit hook that pushes "6 after visit". Today the expected trace has eight entries, ending in "6 visit" and "7 release". With the hook it has nine, and "6 after visit" sits between those two. This fixes the hook's place relative to both neighbours without a separate test for that fact.

For work started from inside a phase I keep using the rule table instead of writing separate tests. Each row already carries a label, an arrangement and an expected trace, and the trace is compared as a whole, so a callback that runs twice fails as well as one that runs late. The comment above the table speaks of cross-phase rules. Since some rows now start work in the same phase they run from, I reword it to describe rules about starting work from a phase.

The new post rows sit on both sides of the drain. A call step is phase 3, so its post is noted as "post@1". A scene entry is phase 5 and an after-visit hook belongs to phase 6, so both give "post@2". The hook stays registered for the whole run, so it posts only when the frame number is 1. I prefer that to removing the hook from inside its own call, because removal during the pass is a separate behaviour that this row should not depend on.

The action rows do the same around phase 3. An action run from a timer is still in time for the same frame and gives "step@1". An action run from the queue drain arrives after phase 3 and gives "step@2". The replace started from the queue drain completes the picture for phase 5: the drain comes just before the switch, so the expected entry is "enter@1".

The update-from-update row needs some care. The scheduler keeps one update per target, so starting a second one on the same node would test replacement instead. I use a child node as the new target. It has the same priority and a later place in the order, so a pass that picked up new entries would reach it in frame 1 and note "update@1". The scheduler's documented behaviour is to hold it back, hence "update@2". The timer-from-timer row uses a second key for the same reason, and a timer scheduled from a call step also waits for frame 2 because phase 2 has passed.

Order inside a phase does not fit the table well, because it needs several targets and a trace with several entries. I write small tests for it on the plain fixture. Most of them need extra nodes on the running stage, so the fixture gets a helper, addNode, that creates one and adds it. Without it, each of those tests would repeat the same two lines per node.

The update test schedules "late" with priority 5, then "first zero" with 0, "early" with -5 and "second zero" with 0. A loop that used scheduling order alone would note "late@1" first. The expected order in each frame is "early", "first zero", "second zero", "late". I run two frames so that the test also shows the order is stable and not just a product of the first pass.

The timer test covers two targets and one rescheduled key. Node a gets "x", node b gets "x", node a gets "y", and then "x" on a is scheduled again with a different callback. The scheduler documents that rescheduling replaces a timer in place, so the new callback is expected first, before b's timer, and the "replaced" note must not appear. Had the timers been grouped by target, "a y" would come before "b x", so the test separates these two designs as well.

Actions deliberately behave differently: the loop serves them target by target, in the order of each target's first action. Running "a 1", "b 1" and "a 2" in that order is therefore expected to give "a 1", "a 2", "b 1". Placed next to the timer test, this makes the contrast explicit, which should help anyone tempted to unify the two passes.

For the queue, two posts made before the frame must run before one made by an update during the frame, and a post from frame 2's update appears once, in frame 2. The hook test interleaves registrations of intake and after-visit hooks, so each list has to keep its own order. The visit test adds its children in the opposite order to their z values and sets up the overlay before the scene's nodes. Insertion order alone cannot produce the expected sequence: the child behind, the parent, the child in front, the overlay, then the hook.

These additions touch only tests, and the existing rows and entries keep their expectations. The expected values come from the documented behaviour of the loop, the scheduler and the nodes. I do not pin what happens when a target's actions are all stopped and run again between frames. The contract probably settles that too, but it concerns the action runner's bookkeeping more than the frame order, and it would be better checked in the runner's own tests.

@@ -1,4 +1,5 @@
-// The frame order contract: a probe in every phase, and the cross-phase orders system code relies on.
+// The frame order contract: a probe in every phase, the frame in which work started from a phase first
+// runs, and the order inside the phases, as system code relies on them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
     // The count already includes the running frame: it reads 1 during the first one, so a note
     // made there ends in "@1".
     void note(const std::string& what) { trace.push_back(what + "@" + std::to_string(frames().frame())); }
+    // A new node on the running stage, for tests that need several targets.
+    Node* addNode() {
+        Node* node = Node::create();
+        stage()->add(node);
+        return node;
+    }
 };
 
 // A node that reports its visit.
@@ -70,15 +77,18 @@
     auto* drawn = create<VisitProbe>();
     drawn->onDraw = [&] { trace.push_back("6 visit"); };
     next->add(drawn);
+    // Still phase 6, but only once everything has been visited.
+    context().loop().addAfterVisit([&](double) { trace.push_back("6 after visit"); });
     // Asked for before the frame but carried out in its phase 5, so the node on the old stage
     // still gets its update, timer and action first.
     context().scenes().replace(next);
     frames().step();
     EXPECT_EQ(trace, (std::vector<std::string>{"0 intake", "1 update", "2 timer", "3 action", "4 queue",
-                                               "5 switch", "6 visit", "7 release"}));
-}
-
-// One row per cross-phase rule: what is started where, and the frame in which it first runs.
+                                               "5 switch", "6 visit", "6 after visit", "7 release"}));
+}
+
+// One row per rule about starting work from a phase: what is started where, and the frame in which it
+// first runs.
 struct Rule {
     const char* label;
     // Called before the first frame with the fixture and a node already on the stage. It takes the
@@ -156,6 +166,33 @@
                  MainQueue::shared().post([&t] { MainQueue::shared().post([&t] { t.note("post"); }); });
              },
              {"post@2"}},
+        Rule{"a post from a call step runs in the same frame",
+             [](FrameOrder& f, Node* n) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // Actions are phase 3, the last phase before the drain.
+                 n->run(CallAction::create([&t] { MainQueue::shared().post([&t] { t.note("post"); }); }));
+             },
+             {"post@1"}},
+        Rule{"a post from a scene entry runs in the next frame",
+             [](FrameOrder& f, Node*) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // The scene enters in the switch of phase 5, when the drain of frame 1 is over.
+                 auto* s = create<EnterProbe>();
+                 s->onEnter = [&t] { MainQueue::shared().post([&t] { t.note("post"); }); };
+                 t.ctx().scenes().replace(s);
+             },
+             {"post@2"}},
+        Rule{"a post from an after-visit hook runs in the next frame",
+             [](FrameOrder& f, Node*) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // The hook stays registered and is called in every frame, so it posts only in the
+                 // first one.
+                 t.ctx().loop().addAfterVisit([&t](double) {
+                     if (t.driver().frame() != 1) return;
+                     MainQueue::shared().post([&t] { t.note("post"); });
+                 });
+             },
+             {"post@2"}},
         Rule{"an action run from an update steps in the same frame",
              [](FrameOrder& f, Node* n) {
                  auto& t = static_cast<FrameRules&>(f);
@@ -171,6 +208,22 @@
                  // not pick it up.
                  n->run(
                      CallAction::create([&t, n] { n->run(CallAction::create([&t] { t.note("step"); })); }));
+             },
+             {"step@2"}},
+        Rule{"an action run from a timer steps in the same frame",
+             [](FrameOrder& f, Node* n) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // Timers are phase 2, so the actions of frame 1 are still to come.
+                 n->scheduleOnce(
+                     "k", [&t, n](float) { n->run(CallAction::create([&t] { t.note("step"); })); }, 0);
+             },
+             {"step@1"}},
+        Rule{"an action run from the queue drain steps in the next frame",
+             [](FrameOrder& f, Node* n) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // The drain is phase 4, after the actions of frame 1.
+                 MainQueue::shared().post(
+                     [&t, n] { n->run(CallAction::create([&t] { t.note("step"); })); });
              },
              {"step@2"}},
         Rule{"an update scheduled from a call step starts in the next frame",
@@ -186,6 +239,21 @@
                  }));
              },
              {"update@2"}},
+        Rule{"an update scheduled from an update starts in the next frame",
+             [](FrameOrder& f, Node* n) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // Another target, since a target has only one update. Its place would be right
+                 // behind the running update, yet the pass under way does not pick it up.
+                 Node* other = Node::create();
+                 n->add(other);
+                 onceInUpdate(t, n, [&t, other] {
+                     t.ctx().scheduler().startUpdates(other, 0, [&t, other](float) {
+                         t.note("update");
+                         t.ctx().scheduler().stopUpdates(other);
+                     });
+                 });
+             },
+             {"update@2"}},
         Rule{"a timer scheduled from an update is served in the same frame",
              [](FrameOrder& f, Node* n) {
                  auto& t = static_cast<FrameRules&>(f);
@@ -197,10 +265,44 @@
                  });
              },
              {"timer@1"}},
+        Rule{"a timer scheduled from a timer is served in the next frame",
+             [](FrameOrder& f, Node* n) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // The inner timer has a key of its own and joins while phase 2 is under way.
+                 n->scheduleOnce(
+                     "outer",
+                     [&t, n](float) {
+                         n->scheduleOnce(
+                             "inner", [&t](float) { t.note("timer"); }, 0);
+                     },
+                     0);
+             },
+             {"timer@2"}},
+        Rule{"a timer scheduled from a call step is served in the next frame",
+             [](FrameOrder& f, Node* n) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // The call step is phase 3, after the timers of frame 1.
+                 n->run(CallAction::create([&t, n] {
+                     n->scheduleOnce(
+                         "k", [&t](float) { t.note("timer"); }, 0);
+                 }));
+             },
+             {"timer@2"}},
         Rule{"a replace from an update switches in the same frame",
              [](FrameOrder& f, Node* n) {
                  auto& t = static_cast<FrameRules&>(f);
                  onceInUpdate(t, n, [&t] {
+                     auto* s = create<EnterProbe>();
+                     s->onEnter = [&t] { t.note("enter"); };
+                     t.ctx().scenes().replace(s);
+                 });
+             },
+             {"enter@1"}},
+        Rule{"a replace from the queue drain switches in the same frame",
+             [](FrameOrder& f, Node*) {
+                 auto& t = static_cast<FrameRules&>(f);
+                 // The drain of phase 4 comes just before the switch of phase 5.
+                 MainQueue::shared().post([&t] {
                      auto* s = create<EnterProbe>();
                      s->onEnter = [&t] { t.note("enter"); };
                      t.ctx().scenes().replace(s);
@@ -259,6 +361,93 @@
     EXPECT_EQ(trace.size(), 15u);  // the preload scene was cleaned up: no more steps
 }
 
+// Inside phase 1 the priority decides first, then the order of scheduling.
+TEST_F(FrameOrder, UpdatesRunByPriorityThenByScheduling) {
+    auto start = [&](const std::string& name, int priority) {
+        context().scheduler().startUpdates(addNode(), priority, [&, name](float) { note(name); });
+    };
+    start("late", 5);
+    start("first zero", 0);
+    start("early", -5);
+    start("second zero", 0);
+    frames().steps(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early@1", "first zero@1", "second zero@1", "late@1",
+                                               "early@2", "first zero@2", "second zero@2", "late@2"}));
+}
+
+// Inside phase 2 the timers of all targets form one list, in the order of first scheduling.
+TEST_F(FrameOrder, TimersRunInOrderOfFirstScheduling) {
+    Node* a = addNode();
+    Node* b = addNode();
+    auto start = [&](Node* node, const std::string& key, const std::string& name) {
+        node->schedule(
+            key, [&, name](float) { note(name); }, TimerPlan{});
+    };
+    start(a, "x", "replaced");
+    start(b, "x", "b x");
+    start(a, "y", "a y");
+    // Scheduling a key again replaces its timer but keeps its place, ahead of the other two.
+    start(a, "x", "a x");
+    frames().steps(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a x@1", "b x@1", "a y@1", "a x@2", "b x@2", "a y@2"}));
+}
+
+// Phase 3, unlike the timers, goes target by target: all actions of a, then those of b.
+TEST_F(FrameOrder, ActionsStepTargetByTarget) {
+    Node* a = addNode();
+    Node* b = addNode();
+    auto start = [&](Node* node, const std::string& name) {
+        node->run(ForeverAction::create([&, name](double) { note(name); }));
+    };
+    start(a, "a 1");
+    start(b, "b 1");
+    start(a, "a 2");
+    frames().steps(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 1@1", "a 2@1", "b 1@1", "a 1@2", "a 2@2", "b 1@2"}));
+}
+
+TEST_F(FrameOrder, PostsRunFirstInFirstOut) {
+    auto post = [&](const std::string& name) { MainQueue::shared().post([&, name] { note(name); }); };
+    // Started first, but its post is made during the frame and so queues behind the two below.
+    context().scheduler().startUpdates(addNode(), 0, [&](float) { post("from the update"); });
+    post("first");
+    post("second");
+    frames().steps(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "second@1", "from the update@1",
+                                               "from the update@2"}));
+}
+
+TEST_F(FrameOrder, HooksRunInOrderOfRegistration) {
+    auto& loop = context().loop();
+    // Registered in turns: each kind keeps an order of its own.
+    loop.addAfterVisit([&](double) { note("after visit 1"); });
+    loop.addIntake([&](double) { note("intake 1"); });
+    loop.addAfterVisit([&](double) { note("after visit 2"); });
+    loop.addIntake([&](double) { note("intake 2"); });
+    frames().step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"intake 1@1", "intake 2@1", "after visit 1@1",
+                                               "after visit 2@1"}));
+}
+
+// Phase 6 goes from back to front: the scene, then the overlay, then the hooks.
+TEST_F(FrameOrder, TheVisitGoesFromTheSceneToTheOverlayToTheHooks) {
+    auto probe = [&](const std::string& name) {
+        auto* p = create<VisitProbe>();
+        p->onDraw = [&, name] { note(name); };
+        return p;
+    };
+    // Set up from front to back, so the order of arrangement cannot give the expected one.
+    context().loop().addAfterVisit([&](double) { note("after visit"); });
+    context().overlay()->add(probe("overlay"));
+    auto* parent = probe("parent");
+    parent->add(probe("child in front"), 1);
+    parent->add(probe("child behind"), -1);
+    stage()->add(parent);
+    frames().step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"child behind@1", "parent@1", "child in front@1",
+                                               "overlay@1", "after visit@1"}));
+}
+
 TEST_F(FrameOrder, AStoppedLoopRunsNoPhase) {
     int updates = 0, posts = 0;
     context().scheduler().startUpdates(stage(), 0, [&](float) { ++updates; });
